Checking a model folder first lists every token of the tokenizer with its id, then copies that whole list into a second table keyed by id. The config files usually name only a few tokens and ids, so with a large vocabulary most of this time and memory is wasted. The folder checker should keep no copy of the vocabulary and look up just the tokens and ids that the folder's files mention. It should also stop resolving the same stale id several times. The reported problems must stay exactly as they are: same order, texts and repairable flags, including which token is named when two share an id.

The constructor of `FolderChecker` calls `runtime_ids(tokenizer)`, which returns a sorted list of every token the runtime knows, each as an owned string with its id. It then walks that list and puts every pair into `token_of_id_`, an unordered map whose values are strings too. Two full copies of the vocabulary's text therefore exist before the first check runs, and they live as long as the checker does.

The checks need very little of this. They ask for the id of a token that a config names, for the token behind an id that a config holds, and for the number of embedding rows the ids need. A folder usually has a handful of id fields, plus perhaps a suppress list. The cost follows the size of the vocabulary, while the questions follow the size of the configs.

The program already has the right tool for two of these questions. `RuntimeIdLookup` is declared next to `RuntimeIds` and is described as giving the same ids from the state itself, for checks and repairs that ask about a few tokens only. It offers `id_of` with the same signature, so calls such as `ids_.id_of(role->second)` keep their form. Its `rows` is a function instead of a data member, so each comparison and message in this class that uses the row count has to call it.

The third question, from an id back to a token, is not something `RuntimeIdLookup` answers. `EditorState::token_by_id` does so for vocabulary entries, but an added token outside the vocabulary is not an entry and would be missed. If I used `token_by_id` alone, a pad token that exists only in the added tokens would suddenly be reported as no token. So I keep a small map, `added_of_id_`, holding only the added tokens whose `in_vocab` is false. Its values are string views into the list that `ids_` owns, which is safe because both are members of the same checker and that list does not change once it is made.

Shared ids need care. The runtime numbers outside added tokens upward from the number of entries, so an entry with a sparse id can hold the same number as an added token. Today the list is sorted by token bytes and `try_emplace` keeps the first token for an id, so messages name the token that comes first in byte order. `token_by_id` also returns the first entry in key order, which is byte order. That leaves one comparison to make, between that entry and the added token, and `token_named` takes the smaller of the two.

Take a vocabulary of three entries with ids 0, 1 and 3, where the entry with id 3 is "z", and one added token "<pad>" that is not an entry. The runtime gives "<pad>" the id 3 as well. Under the present lines `token_named(3)` returns "<pad>" in quotes, because '<' sorts before 'z' and reaches the map first. Under the new lines `token_by_id(3)` gives "z", `added_of_id_` gives "<pad>", and the comparison again picks "<pad>". A version that preferred the entry without comparing would change the message.

`token_named` currently depends on its caller to pass only ids up to `UINT32_MAX`, because it casts without looking. Since I am rewriting it anyway, I move the range test inside and include negative ids in it. The caller then needs no conditional of its own. An id past 32 bits still gives an empty string and is still reported as no token.

The other waste is in `id_fields_`. The `stale` lambda returns only a bool, so whoever wants the token or its new id must find them again. For a stale id in a list, `stale` resolves the decoder's token once to choose the branch, the message resolves it a second time, and the loop that computes `repaired_to_role` calls `stale` and resolves it a third time. The decoder map is also searched again through `decoded.at`. With a prepared list this was merely untidy, but it fits badly with a checker that now asks the tokenizer directly for each answer.

I replace `stale` with `moved_token`, which returns the token's content and its present id together, or nothing when the id is not stale. The condition is the same: the decoder keys the id, the content is still a token, and its id differs from the key. A single result per value serves the branch, the message and the decision about the role, so the second loop over `values` is no longer needed.

That loop exists because a list without its role's id should not be reported as lacking it when a repair will put the id there. I fold this into `holds_role`, which becomes true when a value is the role's id or when a moved token is the role's token. I compute it before skipping negative values, because the separate loop does not skip them either. A negative id cannot equal a 32-bit role id, so this order adds no match of its own.

As an example, take an `eos_token_id` list of 2 and 5, where "</s>" is the eos token with id 3, the decoder keys 5 for "</s>", and 5 has no token now. The present lines report that 5 is no token, but added_tokens_decoder keys it for "</s>" (id 3), marked repairable, and they do not complain that 3 is missing from the list. To get there they look up "</s>" three times for the value 5. The new lines give the same single problem for that value with one such lookup, and the missing-id complaint stays away because `holds_role` is already true.

The three messages about an id all begin with the id and what it reads as, so I build that beginning once as `reading`. For an id without a token it is, for instance, "7 is no token", and adding " of tokenizer.json" gives exactly the present text. With four rows the note about where the ids end still says 3. The branch order also stays: a single id that differs from its role's token comes first, then a stale id, then an id without a token.

There is one tradeoff. The first call of `token_by_id` builds the state's index of id holders if it is not there yet, and that index does walk the vocabulary. It stores symbols instead of strings, is built only when some field holds an id within the 32-bit range, and remains with the state for later questions. The state documents these caches as changing nothing observable when built from a const state. Whether two threads may ever check through the same state at once still has to be checked against how the bindings lend it out, since that build would not be synchronised.

I would not write a separate index of entries inside the checker, because that would again walk the vocabulary for every check, even for a folder with no id fields. Tests should pin down the problem list for a few folders: an added token outside the vocabulary named by an id field, the shared id above, a stale eos id in a list, a list that truly lacks its role's id, an id past the last row, an id above `UINT32_MAX`, and a value of -1. Each expected list should be the same before and after the change, in order, text and repairable flag.

@@ -1,6 +1,8 @@
 /*
  * Collects the problems in a model folder, checked against the ids the runtime gives the
- * tokenizer's tokens. FolderChecker computes those ids once. Its run method then calls each check
+ * tokenizer's tokens. FolderChecker looks those ids up as the folder's files name them and keeps
+ * no copy of the vocabulary; only the added tokens outside it are indexed ahead, by id. Its run
+ * method calls each check
  * in a fixed order, each appending FolderProblem entries with a repairable flag, and afterwards
  * adds the reader-file and chat-template problems. run moves the list out, so a checker serves one
  * run, as check_model_folder uses it.
@@ -24,9 +26,12 @@
 class FolderChecker {
 public:
     FolderChecker(const ModelFolder& folder, const EditorState& tokenizer)
-        : folder_(folder), tokenizer_(tokenizer), ids_(runtime_ids(tokenizer)) {
-        // The reverse map keeps the first token seen for an id when several tokens share it.
-        for (const auto& [token, id] : ids_.tokens) token_of_id_.try_emplace(id, token);
+        : folder_(folder), tokenizer_(tokenizer), ids_(tokenizer) {
+        // Added tokens outside the vocabulary are no entries, so the tokenizer's own index from
+        // ids to entries does not find them.
+        for (const RuntimeAddedToken& token : ids_.added())
+            if (!token.in_vocab)
+                added_of_id_.try_emplace(static_cast<std::uint32_t>(token.runtime_id), token.content);
     }
 
     std::vector<FolderProblem> run() {
@@ -79,11 +84,19 @@
                 add(token.config->name(), token.field, quoted(token.content) + " is no token of tokenizer.json", false);
     }
 
-    // Callers pass only ids up to UINT32_MAX, so the cast keeps the value; an id with no token
-    // gives an empty string.
+    // The token the runtime reads `id` as, in quotes. An id with no token gives an empty string,
+    // as does one outside the 32 bits an id has. When several tokens share the id, the first in
+    // byte order is named: token_by_id gives the first entry, which leaves the added token to
+    // compare it with.
     std::string token_named(std::int64_t id) const {
-        auto it = token_of_id_.find(static_cast<std::uint32_t>(id));
-        return it == token_of_id_.end() ? "" : quoted(it->second);
+        if (id < 0 || id > UINT32_MAX) return "";
+        const std::uint32_t key = static_cast<std::uint32_t>(id);
+        const Symbol entry = tokenizer_.token_by_id(key);
+        auto added = added_of_id_.find(key);
+        if (entry == kNoSymbol) return added == added_of_id_.end() ? "" : quoted(std::string(added->second));
+        std::string_view token = tokenizer_.text(entry);
+        if (added != added_of_id_.end() && added->second < token) token = added->second;
+        return quoted(std::string(token));
     }
 
     // Each id field holds one integer or an array of them. A single id that differs from its
@@ -93,12 +106,19 @@
     void id_fields_() {
         std::map<std::string, std::string> roles = tokens_by_role(named_tokens(folder_));
         std::map<std::uint64_t, std::string> decoded = decoder_contents(folder_);
-        // An id the decoder keys for a token that now has another id: a repair maps it there.
-        auto stale = [&](std::int64_t id) {
+        // A token the decoder keys a stale id for, with the id it has now.
+        struct MovedToken {
+            const std::string& content;
+            std::uint32_t id;
+        };
+        // The token the decoder keys `id` for, when that token now has another id: a repair maps
+        // `id` there. None when `id` is not stale.
+        auto moved_token = [&](std::int64_t id) -> std::optional<MovedToken> {
             auto meant = decoded.find(static_cast<std::uint64_t>(id));
-            if (meant == decoded.end()) return false;
+            if (meant == decoded.end()) return std::nullopt;
             std::optional<std::uint32_t> now = ids_.id_of(meant->second);
-            return now && *now != id;
+            if (!now || *now == id) return std::nullopt;
+            return MovedToken{meant->second, *now};
         };
         for (const IdField& field : id_fields(folder_)) {
             const std::string& file = field.config->name();
@@ -108,35 +128,31 @@
             std::vector<const ConfigNode*> values;
             if (field.value->is_integer()) values.push_back(field.value);
             for (const ConfigNode& element : field.value->elements) values.push_back(&element);
+            // Whether the field holds the role's id, or a stale id that a repair turns into it: an
+            // array field with either is not reported as missing the role's id.
             bool holds_role = false;
             for (const ConfigNode* value : values) {
                 std::int64_t id = value->integer;
+                const std::optional<MovedToken> moved = moved_token(id);
+                if (role_id)
+                    holds_role = holds_role || id == *role_id || (moved && moved->content == role->second);
                 if (id < 0) continue;  // -1 and the like mean "none"
-                holds_role = holds_role || (role_id && id == *role_id);
-                std::string named = id <= UINT32_MAX ? token_named(id) : "";
+                const std::string named = token_named(id);
+                const std::string reading = std::to_string(id) + " is " + (named.empty() ? "no token" : named);
                 if (role_id && field.value->is_integer() && id != *role_id) {
-                    add(file, field.field, std::to_string(id) + " is " + (named.empty() ? "no token" : named) + ", but " +
-                                               field.role + "_token is " + quoted(role->second) + " (id " +
-                                               std::to_string(*role_id) + ")", true);
-                } else if (stale(id)) {
-                    const std::string& meant = decoded.at(static_cast<std::uint64_t>(id));
-                    add(file, field.field, std::to_string(id) + " is " + (named.empty() ? "no token" : named) +
-                                               ", but added_tokens_decoder keys it for " + quoted(meant) + " (id " +
-                                               std::to_string(*ids_.id_of(meant)) + ")", true);
+                    add(file, field.field, reading + ", but " + field.role + "_token is " + quoted(role->second) +
+                                               " (id " + std::to_string(*role_id) + ")", true);
+                } else if (moved) {
+                    add(file, field.field, reading + ", but added_tokens_decoder keys it for " +
+                                               quoted(moved->content) + " (id " + std::to_string(moved->id) + ")", true);
                 } else if (named.empty()) {
-                    add(file, field.field, std::to_string(id) + " is no token of tokenizer.json" +
-                                               (static_cast<std::uint64_t>(id) >= ids_.rows
-                                                    ? " (its ids end at " + std::to_string(ids_.rows - 1) + ")"
+                    add(file, field.field, reading + " of tokenizer.json" +
+                                               (static_cast<std::uint64_t>(id) >= ids_.rows()
+                                                    ? " (its ids end at " + std::to_string(ids_.rows() - 1) + ")"
                                                     : ""), false);
                 }
             }
-            // An array field missing the role's id is not reported when a stale id in it would be
-            // repaired to the role's token, since the repair makes it hold that id.
-            bool repaired_to_role = false;
-            for (const ConfigNode* value : values)
-                repaired_to_role = repaired_to_role || (stale(value->integer) && role_id &&
-                                                        decoded.at(static_cast<std::uint64_t>(value->integer)) == role->second);
-            if (role_id && !field.value->is_integer() && !holds_role && !repaired_to_role)
+            if (role_id && !field.value->is_integer() && !holds_role)
                 add(file, field.field, "does not hold the id of " + field.role + "_token " + quoted(role->second) +
                                            " (" + std::to_string(*role_id) + ")", false);
         }
@@ -148,10 +164,10 @@
     void rows() {
         FolderWeights weights = folder_weights(folder_);
         const std::string config = std::string(kModelConfigFile);
-        if (weights.configured_rows && *weights.configured_rows < ids_.rows)
+        if (weights.configured_rows && *weights.configured_rows < ids_.rows())
             add(config, "vocab_size", std::to_string(*weights.configured_rows) + " is below the " +
-                                          std::to_string(ids_.rows) + " rows the tokenizer's ids need",
-                !weights.rows || *weights.rows >= ids_.rows);
+                                          std::to_string(ids_.rows()) + " rows the tokenizer's ids need",
+                !weights.rows || *weights.rows >= ids_.rows());
         for (const weights::FoundTensor& tensor : weights.mismatched)
             add(tensor.file, tensor.name, "has " + std::to_string(tensor.rows) + " rows, the vocabulary " +
                                               std::to_string(weights.rows.value_or(weights.configured_rows.value_or(0))),
@@ -159,10 +175,10 @@
         if (!weights.rows) return;
         if (weights.configured_rows && *weights.configured_rows != *weights.rows)
             add(config, "vocab_size", std::to_string(*weights.configured_rows) + ", but the weights have " +
-                                          std::to_string(*weights.rows) + " rows", *weights.rows >= ids_.rows);
-        if (*weights.rows < ids_.rows)
+                                          std::to_string(*weights.rows) + " rows", *weights.rows >= ids_.rows());
+        if (*weights.rows < ids_.rows())
             add(weights.tensors.front().file, weights.tensors.front().name,
-                "has " + std::to_string(*weights.rows) + " rows, fewer than the " + std::to_string(ids_.rows) +
+                "has " + std::to_string(*weights.rows) + " rows, fewer than the " + std::to_string(ids_.rows()) +
                     " the tokenizer's ids need", false);
     }
 
@@ -179,8 +195,9 @@
 
     const ModelFolder& folder_;
     const EditorState& tokenizer_;
-    RuntimeIds ids_;
-    std::unordered_map<std::uint32_t, std::string> token_of_id_;
+    RuntimeIdLookup ids_;
+    // The added tokens outside the vocabulary by their runtime id; the views are into ids_.added().
+    std::unordered_map<std::uint32_t, std::string_view> added_of_id_;
     std::vector<FolderProblem> problems_;
 };
 
